When a sync of the ledger fails, the background thread does not try again until a whole sync interval has passed, 300 seconds by default. If the disk recovers a moment later, the unsynced lines still stay exposed to a power cut for all that time. When the application stops, one failed sync is final.

Failed syncs should be retried soon, with growing pauses so that a disk that stays broken is not worn. The last sync at shutdown deserves a few quick tries. The log should say when syncing works again, and when the last sync failed for good.

The loop in `LedgerKeeping::run` sets `due = steadyNowMicros() + interval` before it calls `m_book.keep()`, and that value does not depend on what `keep` returns. When `keep` returns false, the loop calls `complain("keep")` and goes on as if the sync had succeeded. The result reaches the log at most, and it never influences when the thread syncs next.

That matters because `keep` does more than sync. According to its contract it also writes the lines that the disk refused earlier and removes the oldest lines beyond the size limit, and the next call takes up whatever failed. So the ledger is built to be called again after a failure, and only the schedule around it ignores this. `append` also retries waiting lines, but it syncs nothing, so after a failed sync only `keep` can make lines survive a power cut.

Take the default interval of 300 seconds and a sync that fails at steady second 300, with a disk that recovers at second 310. Today `due` is 600, so the lines stay unsafe for 290 seconds after the disk is fine again, unless a request happens to hurry a sync. With the longest interval that the environment allows, 3,600 seconds, the wait is close to an hour.

The obvious small fix is a fixed short retry, but that treats a broken disk badly. The settings describe each sync as wear on the flash, and a try every five seconds for days would be exactly that. I prefer a pause that starts at 5 seconds, doubles after each failed retry and never exceeds the configured interval. In the long run a disk that stays broken then sees no more scheduled tries than it does today.

In the example, the retries come at seconds 305, 315, 335, 375, 455 and 615, and after that every 300 seconds. The retry at second 315 succeeds, so the lines are safe 5 seconds after the disk recovers instead of 290. The next ordinary sync is then due at 615, because a success still counts the interval from the moment the sync began, as the loop does now.

A failed attempt needs a different reference point. If `keep` spends ten seconds before it gives up and the pause were counted from its beginning, the retry would already be due when the attempt ends, and the thread would hammer the disk without any pause. So the pause is counted from the end of the failed attempt, while a success is counted from its beginning.

Hurried syncs are the subtle case. `makeSafe` can wake the thread at any moment, also between two retries. If each of those failures doubled the pause, a page that polls the ledger would quickly push the retry out to the full interval. Therefore a hurried sync that fails before the retry is due leaves both the pause and the due time alone. With a retry planned for second 335 after a pause of 20 seconds, a hurried failure at second 320 changes nothing, and a failure at 335 moves the next try to 375. A hurried sync that succeeds ends the backoff like any other success.

Short intervals keep their spacing. With an interval of 2 seconds the first pause is the smaller of 2 and 5 seconds, so a retry comes after 2 seconds and the pause never grows. Retrying therefore never waits longer than the interval, and `remaining` keeps the present clamp to the range from 0 to the interval.

Shutdown needs its own treatment, because no pass follows the one that sees `m_isEnding`. Today a single refusal there leaves the stop line unsynced, and lines that still wait in memory go with the process. I let that pass try three times in all, with 200 milliseconds between tries. The pauses add at most 400 milliseconds to the destructor, and only when the first try fails. A long backoff would be wrong here, since `join` blocks whoever destroys the object.

The epoch check stays after all of these tries. A ledger whose files were removed may get its new epoch in the second or third call, and the comparison with the epoch read before the first call still catches that. `complain` has to run directly after the failed `keep`, because it reads `errno`, so the bookkeeping of the schedule comes after it.

`m_done` is still set to `m_begun` after a failed sync as well as a good one. I considered publishing it only on success, but then every request on a broken disk would use up its whole patience of 50 milliseconds waiting for a retry that may be minutes away. Waking requests after a failure is the better deal, and I note that in the comment there. The new messages are logged after `notifyAll`, so no waiting request is held up by the log.

The log needs a counterpart to the error. `complain` is limited to one message a minute, so the log alone cannot tell whether silence means recovery. After a good sync that follows failures, one informational message gives the number of failed syncs, how long they went on and how many lines are lost. In the example that is 2 failed syncs in 15 seconds. If all three tries at shutdown fail, an error names the last safe line. It does not go through `complain`, whose limit could swallow it.

The header is outside this change, so the state lives in a small class in the anonymous namespace, and `run` holds one instance as a local variable. This suits the ownership, since only the background thread uses it and it needs no lock. The index loop asks the same object whether a sync is due, so a long read of the index gives way to an early retry just as it does to an ordinary sync. I also give the microseconds in a second a name, because `complain`, the interval and the retry pause all depend on that unit.

Tests should pin down three things. After a failure, a folder that becomes writable again should be synced within seconds although the interval is 300, and the recovery message should appear. Hurried failures should not postpone a planned retry. Destroying the object while the folder is broken should end promptly and log that the last sync failed. Runs without failures keep their timing and gain no log messages.

@@ -1,11 +1,12 @@
 /*
  * Keeps a run's ledger. The analysis thread reports cycles, failures and periods, which a Recorder
  * turns into lines appended to the book. A background thread syncs the book every interval,
- * advances the index in bounded steps and makes room within the size bound. The constructor mends
+ * advances the index in bounded steps and makes room within the size bound. While syncs fail, it
+ * tries again after pauses that grow from a few seconds up to the interval. The constructor mends
  * the book, reads the last run and writes the start line before it starts that thread; the
- * destructor writes the stop line, sets m_isEnding and joins. makeSafe lets a request hurry a sync
- * and wait briefly for it, and occupancy carries over only when the gap since the last run is
- * known and short enough.
+ * destructor writes the stop line, sets m_isEnding and joins, and the thread gives a last sync that
+ * fails a few more tries. makeSafe lets a request hurry a sync and wait briefly for it, and
+ * occupancy carries over only when the gap since the last run is known and short enough.
  */
 #include "app/ledger_keeping.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "base/camera_paths.h"
@@ -38,6 +40,15 @@
 constexpr int64_t kIndexStep = int64_t{1} << 20;    // bytes between two looks whether the process ends
 constexpr std::chrono::milliseconds kPatience(50);  // of a request, for a sync
 
+// The unit of steadyNowMicros, in which syncs are scheduled.
+constexpr int64_t kSecond = 1'000'000;
+// The pause between a first failed sync and the next try; it doubles while the tries fail.
+constexpr int64_t kFirstRetry = 5 * kSecond;
+// The sync at the end of the process has no later one to rely on. It is tried so often in all, with
+// pauses short enough for somebody who waits for the process to end.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastPause(200);
+
 /** A number from the environment; nothing, logged, for one outside its range. */
 std::optional<int64_t> numberFrom(const char* variable, int64_t most) {
     // An unset variable gives nothing without logging; only a value that is set but bad gets
@@ -68,6 +79,74 @@
         epoch += kDigits[random() % 16];
     }
     return epoch;
+}
+
+/**
+ * Tells when the next sync is due. After one that succeeded, that is an interval after it began. One that failed is
+ * tried again after a short pause, which doubles with each retry that fails until it is as long as the interval: a disk
+ * that recovers is used again soon, and one that stays broken is not worn by trying.
+ *
+ * All times are microseconds of the steady clock. Belongs to the thread that syncs.
+ */
+class SyncSchedule {
+public:
+    /** The first sync is due an interval from now. */
+    SyncSchedule(int64_t interval, int64_t now) : m_interval(interval), m_due(now + interval) {}
+
+    /** How long to wait for the next sync: 0 when it is due, and never more than the interval. */
+    [[nodiscard]] int64_t remaining(int64_t now) const { return std::clamp(m_due - now, int64_t{0}, m_interval); }
+
+    [[nodiscard]] bool isDue(int64_t now) const { return now >= m_due; }
+
+    /** Syncs that failed since the last one that succeeded. */
+    [[nodiscard]] int64_t failures() const { return m_failures; }
+
+    /** How long ago the first of these failed; 0 when there is none. */
+    [[nodiscard]] int64_t failingFor(int64_t now) const { return m_failures > 0 ? now - m_failingSince : 0; }
+
+    /** A sync succeeded. begun: when it began, so that the time it took does not stretch the interval. */
+    void succeed(int64_t begun) {
+        m_failures = 0;
+        m_pause = 0;
+        m_due = begun + m_interval;
+    }
+
+    /** A sync failed. now: when it gave up, so that a disk that is slow to fail gets its pause, too. */
+    void fail(int64_t now) {
+        if (m_failures == 0) {
+            m_failingSince = now;
+        }
+        ++m_failures;
+        // A hurried sync may fail before the retry is due. It leaves the retry where it is:
+        // otherwise requests that come often would put it off again and again.
+        if (m_pause > 0 && !isDue(now)) {
+            return;
+        }
+        // With an interval of 300 s the pauses are 5, 10, 20, 40, 80, 160 and from then on 300 s.
+        // An interval below kFirstRetry is the pause from the start.
+        m_pause = std::min(m_interval, m_pause > 0 ? 2 * m_pause : kFirstRetry);
+        m_due = now + m_pause;
+    }
+
+private:
+    const int64_t m_interval;
+    int64_t m_due;
+    int64_t m_pause = 0; /**< before the retry that is planned; 0 while syncs succeed */
+    int64_t m_failures = 0;
+    int64_t m_failingSince = 0; /**< meaningless while there are no failures */
+};
+
+/** Repeats the last sync of the process after it failed once; true as soon as a try succeeds. */
+bool keepAtLast(ledger::Ledger& book, SyncSchedule& schedule) {
+    // Begins at 1, since the try that failed before counts as one of kLastTries.
+    for (int tried = 1; tried < kLastTries; ++tried) {
+        std::this_thread::sleep_for(kLastPause);
+        if (book.keep()) {
+            return true;
+        }
+        schedule.fail(steadyNowMicros());
+    }
+    return false;
 }
 
 int64_t zoneOffsetSeconds() {
@@ -141,7 +220,7 @@
 
 LedgerKeeping::~LedgerKeeping() {
     // The stop line is appended before m_isEnding is set. The thread's final pass therefore syncs
-    // it before join returns.
+    // it before join returns. Where the disk refuses that, join returns after kLastTries tries.
     finish();
     {
         const MutexLock lock(m_mutex);
@@ -263,7 +342,7 @@
 
 void LedgerKeeping::complain(const char* what) {
     const std::string reason = std::strerror(errno);
-    const int64_t now = steadyNowMicros() / 1'000'000;  // whatever somebody does to the clock
+    const int64_t now = steadyNowMicros() / kSecond;  // whatever somebody does to the clock
     int64_t next = m_nextError;
     // Only one thread logs per interval. A failure at steady second 100 moves the next allowed
     // second to 160, and a rival whose compare-exchange loses stays silent.
@@ -275,15 +354,14 @@
 
 void LedgerKeeping::run() {
     // In microseconds: the default 300 s gives 300,000,000.
-    const int64_t interval = int64_t{m_settings.syncSeconds} * 1'000'000;
-    int64_t due = steadyNowMicros() + interval;
+    SyncSchedule schedule(int64_t{m_settings.syncSeconds} * kSecond, steadyNowMicros());
     for (bool isEnding = false; !isEnding;) {
         {
             MutexLock lock(m_mutex);
-            // The remaining wait is clamped into 0..interval, so a due time already past does not
-            // wait at all.
-            const auto end = std::chrono::steady_clock::now() +
-                             std::chrono::microseconds(std::clamp(due - steadyNowMicros(), int64_t{0}, interval));
+            // What remains is 0 for a due time already past, which does not wait at all. After a
+            // failed sync it is the pause before the retry.
+            const auto end =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(schedule.remaining(steadyNowMicros()));
             // The loop ends on an end, a hurry, or when waitUntil returns false at the deadline.
             while (!m_isEnding && !m_isHurried && m_changed.waitUntil(m_mutex, end)) {
             }
@@ -292,10 +370,15 @@
             // Counting syncs begun lets makeSafe wait for one that began after its line.
             ++m_begun;
         }
-        due = steadyNowMicros() + interval;
+        const int64_t begun = steadyNowMicros();
         const std::string epoch = m_book.end().epoch;
-        if (!m_book.keep()) {
+        bool isKept = m_book.keep();
+        if (!isKept) {
+            // Comes first, while errno still tells why keep failed.
             complain("keep");
+            schedule.fail(steadyNowMicros());
+            // No pass follows the last one, so that one does its retries itself.
+            isKept = isEnding && keepAtLast(m_book, schedule);
         }
         // An epoch changed across keep means keep began a new ledger.
         if (m_book.end().epoch != epoch) {
@@ -305,17 +388,33 @@
         {
             const MutexLock lock(m_mutex);
             // Publishes completion under the lock; makeSafe wakes and checks whether its target is
-            // reached.
+            // reached. A sync that failed counts, too: its retry is further away than a request
+            // waits.
             m_done = m_begun;
         }
         m_changed.notifyAll();
+        // Logged only now, so that no request waits for the log.
+        if (isKept) {
+            if (schedule.failures() > 0) {
+                applicationLog().info("LedgerKeeping: keeps " + m_settings.folder + " again after " +
+                                      std::to_string(schedule.failures()) + " failed syncs in " +
+                                      std::to_string(schedule.failingFor(steadyNowMicros()) / kSecond) + " s; " +
+                                      std::to_string(m_book.droppedLines()) + " lines are lost so far");
+            }
+            schedule.succeed(begun);
+        } else if (isEnding) {
+            // Not through complain, which may be silent because it logged within the last minute.
+            applicationLog().error("LedgerKeeping: the last sync of " + m_settings.folder + " failed " +
+                                   std::to_string(kLastTries) + " times; the last safe line is " +
+                                   std::to_string(m_book.safeSeq()));
+        }
         // Reading what others wrote long ago keeps no sync waiting.
         bool isInterrupted = isEnding;
         // The index advances kIndexStep bytes at a time. Between steps it checks for an end, a
         // hurry or a due sync, so indexing never holds a sync back by more than one step.
         while (!isInterrupted && !m_index.update(kIndexStep)) {
             const MutexLock lock(m_mutex);
-            isInterrupted = m_isEnding || m_isHurried || steadyNowMicros() >= due;
+            isInterrupted = m_isEnding || m_isHurried || schedule.isDue(steadyNowMicros());
         }
         m_index.save();
         m_book.leaveRoom(m_index.savedBytes());
